The IMDb page benchmarks time the title page and the cast at one fixed length each. One number cannot tell whether reading time grows in step with the page or much faster, so a reader that turns quadratic only looks somewhat slower. I want both also measured over a range of lengths, with the fitted order of growth in the output. The cast should be measured both with members with photos first and in plain page order. Existing benchmarks keep their names and input pages. A full run may take longer.

The page builders fix their own sizes. LargeTitlePage takes no parameter and puts Filler(1000000) in two places, and LongCredits takes none either and loops while i is below 2000. Whatever calls them gets one title page of about two million characters and one cast of 2000 members. A benchmark on such a page yields a single time, which is useful for noticing that something became slower, but says nothing about why.

The missing information is the shape of the growth. The title page places its data before, between and after the two stretches of filler, so that a search for a later part has to cross the earlier text. A reader that crosses the text a fixed number of times grows linearly. A reader that restarts from the beginning for each match it finds can grow quadratically. At one length both produce just a number, and only several lengths set them apart.

The first step is therefore to let the builders accept a length. LargeTitlePage gets fillerBytes, used for both stretches, and LongCredits gets members, used as the loop bound. I give them the defaults 1000000 and 2000, which are exactly the constants in use now. A call without arguments still builds the same text, so the measurements made on those pages stay comparable with earlier ones. The comment above LargeTitlePage speaks of one or two million characters, which is no longer true for every call, so it has to describe the stretches and the default instead.

The obvious alternative is to attach size arguments to the benchmarks that exist already. I decide against that because the benchmark library appends the argument to the reported name, so a saved result or a name filter would stop matching. Separate benchmarks for the growing lengths leave the old names alone. The library can also fit the order of growth itself through SetComplexityN and Complexity, so I need no arithmetic of my own.

For the title page I choose a filler size per stretch from 1 << 17 to 1 << 21 with a multiplier of 2. That gives five sizes: 131072, 262144, 524288, 1048576 and 2097152. Since there are two stretches, the largest page has roughly 4.2 million characters, about twice the default page. The value handed to SetComplexityN is page.size() and not the argument, because the argument covers only one stretch and leaves out the fixed markup. The fitted coefficient then refers to characters of the page that is really read.

Two example inputs show what this buys. Today LargeTitlePage() gives about two million characters and one time. With the new benchmark, the arguments 131072 and 2097152 give pages of about 262 thousand and 4.2 million characters, a ratio of about 16. If the reader is linear, the second time should be about 16 times the first. If it is quadratic, the factor moves towards 256. The library reports the best fitting order after the five sizes, so nobody has to work out that ratio by hand.

The cast needs a little more thought, because ReadImdbCast has a photosFirst flag that decides how much of the list matters. Members without a photo wait in a reserve that fills the places left, and the generated credits contain no photos. With the flag set, the reader therefore cannot settle the 15 places before the list ends. Without it, the first 15 members are enough, and the reader probably stops there. I want both measured, since linear growth is expected in the first case, while in the second the time should hardly depend on the length. If the page-order time does grow with the list, that is a finding in itself.

I keep these two cases as separate families by means of BENCHMARK_CAPTURE rather than passing the flag as a second numeric argument. The library fits one curve per family, so mixing a growing series and a flat series in one family would produce a meaningless fit. Calling Complexity without an order lets the library pick the best match, which suits both cases. The lengths run from 256 to 8192 members, six sizes in all. The ids start at 1000000, so even the last member of the longest list, 1008191, keeps seven digits and the markup per member keeps its shape.

I report a byte rate for the title page, with the factor of two for QString's two-byte characters, but not for the cast. A reader that may stop after 15 members does not process the whole page, so a rate computed from page.size() would rise with the length and mislead. The cast times are given in microseconds, because the short lists are probably read in well under a millisecond.

The pages are built before the timed loop, so the cost of generating several megabytes of text does not enter the measurements. A full run does get longer, by five title timings and twelve cast timings. There is no pass or fail here, so the check is to run it once and see that each new family prints its sizes followed by a fitted order and its error. It is also worth confirming that LargeTitlePage() and LongCredits() still give pages of the same size as before.

@@ -1,5 +1,6 @@
 // Reading IMDb pages: a title page of about 2 MB, full credits with a long
-// cast and a chart of 250 titles.
+// cast and a chart of 250 titles. The title page and the cast are also read at
+// several lengths, to show how the time grows with the page.
 #include "scrapers/imdb/ImdbAwardsAndChart.h"
 #include "scrapers/imdb/ImdbCredits.h"
 #include "scrapers/imdb/ImdbTitlePage.h"
@@ -17,25 +18,27 @@
 }
 
 // The data stands in three places, before, between and after two stretches of filler, so a search
-// for the later parts has to pass over one or two million characters first.
-QString LargeTitlePage()
+// for the later parts has to pass over one or both of them first. fillerBytes is the size asked
+// for each stretch; the default gives a page of about two million characters.
+QString LargeTitlePage(int fillerBytes = 1000000)
 {
     return QStringLiteral("<html><head><script type=\"application/ld+json\">{\"@type\":\"Movie\",\"name\":\"A\","
                           "\"alternateName\":\"B\",\"image\":\"p.jpg\",\"description\":\"d\",\"trailer\":{"
                           "\"duration\":\"PT2M\"},\"duration\":\"PT1H45M\",\"aggregateRating\":{\"ratingCount\":5,"
                           "\"ratingValue\":7.5},\"director\":[{\"name\":\"D\"}]}</script></head><body>")
-           + Filler(1000000)
+           + Filler(fillerBytes)
            + QStringLiteral("<div class=\"ipc-chip-list__scroller\"><span class=\"ipc-chip__text\">t</span></div>"
                             "<b class=\"ipc-chip-list__arrow\"></b><a href=\"/search/title/?country_of_origin=US&x\">"
                             "</a><a href=\"x?ref_=tt_ov_rdat\">1999</a><a href=\"?ref_=tt_spec_att\">Color</a>")
-           + Filler(1000000)
+           + Filler(fillerBytes)
            + QStringLiteral("<script type=\"application/json\">{\"genres\":[{\"id\":\"Drama\"}]}</script></body>");
 }
 
-QString LongCredits()
+// A cast list of the given number of members, none of them with a photo.
+QString LongCredits(int members = 2000)
 {
     QString page = QStringLiteral("<h3><span>Cast</span></h3><ul>");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < members; ++i) {
         // The single arg call replaces all four %1 marks, so links and name carry the same number.
         // Starting at 1000000 gives seven digits without padding.
         page += QStringLiteral("<li><a href=\"/name/nm%1/?a\"></a><a href=\"/name/nm%1/?b\">Actor %1</a>"
@@ -87,6 +90,47 @@
 }
 BENCHMARK(Top250List)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below read pages of growing length. One length cannot tell a reader that passes
+// over the page once from one that starts again for each part, so the fitted order of growth is
+// reported after the sizes.
+void TitlePageByLength(benchmark::State& state)
+{
+    // The argument is the size of one stretch of filler, and the page has two of them.
+    const QString page = LargeTitlePage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImdbTitlePage(page, ImdbTitleOptions{}, QStringLiteral("https://h")));
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    // N is the length of the whole page in characters, not the argument.
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(TitlePageByLength)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 21)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// N is the number of members. No member has a photo, so with photosFirst the places can be filled
+// only when the list has ended, while in page order the first 15 members are enough. No byte rate
+// is given, since a reader that stops early does not read the whole page.
+void CastByLength(benchmark::State& state, bool photosFirst)
+{
+    const QString page = LongCredits(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImdbCast(page, 15, photosFirst));
+    state.SetComplexityN(state.range(0));
+}
+// Two families, so that each case gets a fit of its own.
+BENCHMARK_CAPTURE(CastByLength, PhotosFirst, true)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CastByLength, PageOrder, false)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The generated main creates no Qt application object, so a reader timed here has to work without
